When ombrix-capture is asked for a fixed number of frames, the progress line on the terminal shows the frame count and rate but not how much longer the run takes. Show the estimated time left as h:mm:ss after the rate. Runs without a frame limit keep today's line.

ProgressLine::Draw gets the frames drawn so far and the rate, and prints just those two. The class is built from the isatty result alone, so it has no idea how many frames the run is to take. With a frame count given, the operator has to remember that number, subtract, and divide by the rate to learn when a long capture ends. CaptureOptions already holds the number as `frames`, with 0 meaning that the run goes on until it is interrupted.

I give ProgressLine the total at construction, because it is fixed for the whole run, while Draw keeps its two parameters and its callers stay as they are. The estimate is the remaining frames divided by the same fps that the line shows, so the two figures always agree. Printing the total beside the frame count would be simpler, but it would still leave the division to the operator. The new text goes after the rate, so the line begins exactly as it does today.

With a total of 100, frame 10 at 2.00 fps gives "frame 10  2.00 fps" under the present lines. Under the new ones, 90 remaining frames at that rate are 45 seconds, and the line reads "frame 10  2.00 fps  0:00:45 left". With a total of 0, the same frame still gives "frame 10  2.00 fps".

The fps value can be 0, so the division happens only when it is positive; otherwise the short form is printed. The seconds are rounded to the nearest whole number and held in a long long, since a large frame count at a slow rate could exceed a 32-bit long. The longer text needs a larger buffer, while m_width still comes from the snprintf result, so Erase covers the whole line. A test on a pseudo-terminal should pin down the suffix for a limited run, "0:00:00 left" at its last frame, and no suffix for an unlimited run.

@@ -48,18 +48,27 @@
     return false;
 }
 
-// The frame count and rate on a terminal, redrawn in place. It is wiped
+// The frame count and rate on a terminal, and the time left when the run has
+// a set number of frames, redrawn in place. It is wiped
 // before anything else is written, so that a read-out line or a message
 // never lands glued to its end, and at the end. Wiped with spaces rather than
 // an escape sequence: every terminal knows those.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool shown) : m_shown(shown) {}
+    // `total`: the frames the run is to take; 0: until interrupted.
+    ProgressLine(bool shown, long total) : m_shown(shown), m_total(total) {}
 
     void Draw(long frames, double fps) {
         if (!m_shown) return;
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "frame %ld  %.2f fps", frames, fps);
+        char text[96];
+        int n = 0;
+        if (m_total > 0 && fps > 0) {
+            const auto left = static_cast<long long>((m_total - frames) / fps + 0.5);  // seconds
+            n = std::snprintf(text, sizeof text, "frame %ld  %.2f fps  %lld:%02lld:%02lld left", frames, fps,
+                              left / 3600, left / 60 % 60, left % 60);
+        } else {
+            n = std::snprintf(text, sizeof text, "frame %ld  %.2f fps", frames, fps);
+        }
         if (n <= 0) return;
         Erase();
         std::fprintf(stderr, "\r%s", text);
@@ -74,6 +83,7 @@
 
 private:
     bool m_shown;
+    long m_total;
     std::size_t m_width = 0;  // what is on the line now
 };
 
@@ -113,7 +123,7 @@
         return 1;
     }
 
-    ProgressLine progress(isatty(STDERR_FILENO) == 1);
+    ProgressLine progress(isatty(STDERR_FILENO) == 1, o.frames);
     const auto started = std::chrono::steady_clock::now();
 
     PreviewLoop loop;
